A value label can carry its own drag speed, which is meant to multiply how far a plain drag moves the parameter. The label attachment tests leave that setting at its default, so a drag that ignores it goes unnoticed. We want tests showing that a slower and a faster label move their parameter proportionally, in one host gesture, while a neighbouring label keeps its normal speed.

Tessark::Label has a public dragSpeed member, 1.0f by default, which its header describes as a multiplier of the linear drag distance that the label attachment's drag reads. No test here gives it another value. At 1 the multiplier has no effect, so an attachment that dropped the factor, or applied it as a divisor, would still give the right result for an ordinary drag. The setting needs a check at values where such a mistake changes the number.

I want one speed below 1 and one above it, because each mistake then shows up clearly. The drag goes 30 pixels right and 15 up on a label 20 pixels high. A full range takes fifteen label heights, which is 300 pixels, so at speed 1 the drag covers 45 / 300, or 0.15 of the range. Starting from 0.25, speed 0.5 should end at 0.325 and speed 2 at 0.55. If the speed were ignored, both would end at 0.4. If it were used as a divisor, the two results would swap. Both expected values lie well inside 0 to 1, so clamping at an end of the range cannot hide an error.

The speed belongs to a single label, so the test should also show that it does not reach another one. In the same pass I drag frequencyLabel by the same offset with its speed left at the default, and expect "freq" to go from 0.25 to 0.4. That parameter has a skewed range, and the value may make a round trip through hertz, so I allow 1.0e-4f there instead of the 1.0e-5f that is enough for the linear "gain". The host summary for both drags should read as a begin, set and end on index 0, followed by the same on index 1. This pins down that scaling the distance does not split a gesture or leave one open.

Both labels need the same press, stepped movement and release, and the fixture offers only centreOf and setNormalised for this kind of work. A small dragLabel helper beside them keeps the two drags identical, so any difference in the results comes from the speed and not from the pointer path. It moves in five even steps, which for this offset are 6 pixels right and 3 up, so every pointer position falls on a whole pixel. Writing the loop out twice in the test would work too, but it would obscure the comparison the test is about.

I keep to plain drags without Shift or Ctrl, because the header promises the multiplier only for the linear distance, and a number for velocity mode would be a guess. The speed is set before the press, so the test does not depend on whether the attachment reads it at the press or at each movement. Each speed gets a Stage of its own, and setNormalised clears the recorded events before the drags, so nothing carries over from one speed to the next.

@@ -50,6 +50,17 @@
     juce::Point<float> centreOf (const juce::Component& c) const
     {
         return c.getBounds().getCentre().toFloat();
+    }
+
+    // A plain left-button drag from the label's centre by the offset, in five even steps.
+    void dragLabel (TarvoGallery::Stage& stage, const juce::Component& label,
+                    juce::Point<float> offset) const
+    {
+        const auto start = centreOf (label);
+        stage.press (start);
+        for (int step = 1; step <= 5; ++step)
+            stage.drag (start + offset * ((float) step / 5.0f));
+        stage.release (start + offset);
     }
 
     void setNormalised (const char* id, float value)
@@ -106,6 +117,33 @@
     TestSupport::pumpMessages (20); // the text follows the parameter on the next pass
     EXPECT_EQ (panel->gainLabel.getText(), processor.parameter ("gain").getText (0.4f, 1024));
     EXPECT_FALSE (panel->gainLabel.isBeingEdited()); // a drag opens no editor
+}
+
+TEST_F (LabelAttachmentFixture, ALabelsDragSpeedScalesItsOwnDragsAndNoOtherLabels)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        float speed, expected;
+    };
+
+    // 45 / 300 of the range at speed 1, from 0.25.
+    const juce::Point<float> offset (30.0f, -15.0f);
+    for (const auto& c : {Case{0.5f, 0.325f}, Case{2.0f, 0.55f}})
+    {
+        SCOPED_TRACE (c.speed);
+        TarvoGallery::Stage stage (*panel, lookAndFeel);
+        panel->gainLabel.dragSpeed = c.speed;
+        setNormalised ("gain", 0.25f);
+        setNormalised ("freq", 0.25f);
+
+        dragLabel (stage, panel->gainLabel, offset);
+        dragLabel (stage, panel->frequencyLabel, offset);
+
+        EXPECT_NEAR (processor.parameter ("gain").getValue(), c.expected, 1.0e-5f);
+        EXPECT_NEAR (processor.parameter ("freq").getValue(), 0.4f, 1.0e-4f); // still at speed 1
+        EXPECT_EQ (host.summary(), "begin 0, set 0, end 0, begin 1, set 1, end 1");
+    }
 }
 
 TEST_F (LabelAttachmentFixture, DraggingBeyondEitherEndHoldsTheParameterThere)
